The correction chunk tests describe the form word as if any value other than 0 meant an envelope, but the reader switches at 0.5. Correct that description and cover form words on both sides of the threshold, so a changed rule cannot pass unnoticed.

The comment above `nanForm` says that NaN as the form word "is not equal to 0 and so selects the envelope". That is not the rule that `ReadPitchCorrectionChunk` documents: a form word below 0.5 means a correction list, and 0.5 or more, or NaN, means an envelope. NaN does end up as an envelope, but because it is not below 0.5. The tests use 0, 1 and NaN as form words in the chunks they expect to be read, and those three give the same answer under both rules. A reader that compared with 0 would therefore still pass.

I correct the comment and add a test of its own for the threshold, since the existing `nanForm` case is about NaN and the cut argument. The form word is a float from the host, so the fractional range is where the two rules part. I take 0.25 and 0.49 below the threshold, and 0.5 itself and 0.75 from it on. The exact value 0.5 matters most, because it separates "below" from "at or below".

The same four words follow the form word each time: 2, 1, 0.5 and 3. They are valid in both forms, so a wrong choice shows up as wrong contents and not as a refused chunk. With form 0.25, the reader should give a list of 1 and 0.5, and the 3 is left over, which the format allows. The old comment's rule would predict an envelope with argument 1 and values 0.5 and 3. With form 0.5, that envelope is the right result.

The expected numbers in the contents are exactly representable as float and double, so plain equality is safe. Each check prints the form word, which tells the loop's cases apart on failure. I leave negative and infinite form words out, because this test is about the switch at 0.5. The reader itself needs no change.

@@ -87,7 +87,7 @@
     EXPECT_EQ(second->first, 0u);
     EXPECT_EQ(second->values, (std::vector<double>{1.5, 0.75}));
 
-    // NaN as the form word is not equal to 0 and so selects the envelope. The argument is cut, not
+    // NaN as the form word is not below 0.5 and so selects the envelope. The argument is cut, not
     // rounded: 4.9 gives 4.
     const auto nanForm = Chunk({kNaN, 1.0f, 4.9f, 2.0f});
     const auto third = ReadPitchCorrectionChunk(nanForm.data(), nanForm.size());
@@ -103,6 +103,26 @@
     const auto fraction = Chunk({0.0f, 1.9f, 3.0f});
     ASSERT_TRUE(ReadPitchCorrectionChunk(fraction.data(), fraction.size()));
     EXPECT_EQ(ReadPitchCorrectionChunk(fraction.data(), fraction.size())->list.size(), 1u);
+}
+
+TEST(PitchCorrectionChunk, SwitchesToTheEnvelopeFormAtOneHalf) {
+    // The words after the form word are valid in both forms: a list of 1 and 0.5 with the 3 left
+    // over, or an envelope with the argument 1 and the values 0.5 and 3.
+    for (const float form : {0.25f, 0.49f}) {
+        const auto bytes = Chunk({form, 2.0f, 1.0f, 0.5f, 3.0f});
+        const auto read = ReadPitchCorrectionChunk(bytes.data(), bytes.size());
+        ASSERT_TRUE(read) << form;
+        EXPECT_FALSE(read->envelope) << form;
+        EXPECT_EQ(read->list, (std::vector<float>{1.0f, 0.5f})) << form;
+    }
+    for (const float form : {0.5f, 0.75f}) {
+        const auto bytes = Chunk({form, 2.0f, 1.0f, 0.5f, 3.0f});
+        const auto read = ReadPitchCorrectionChunk(bytes.data(), bytes.size());
+        ASSERT_TRUE(read) << form;
+        EXPECT_TRUE(read->envelope) << form;
+        EXPECT_EQ(read->first, 1u) << form;
+        EXPECT_EQ(read->values, (std::vector<double>{0.5, 3.0})) << form;
+    }
 }
 
 TEST(PitchCorrectionChunk, RefusesChunksThatDoNotHoldWhatTheyAnnounce) {
